The GOidArray tests work on sets of two to five ids, and their expected lists are written out by hand. Insert, find, remove, sorting, union, intersection and difference are therefore barely tried on longer arrays, on ids whose words sit at the signed/unsigned boundary, or on many lengths and degrees of overlap. Please check these operations against the standard library's ordered set and set algorithms over larger, repeatable inputs. Cover slices whose start or count lies outside the array, and an insert after an adopted buffer lost a duplicate. Existing checks must stay, and the tests must remain deterministic.

The GOidArray tests are correct as they stand, but they are small. The adopt case hands over a buffer of four ids, the append case adds two, and the set operations run on two arrays of three ids each. Every expected result is a list that somebody worked out by hand, which is why the inputs stay short.

That matters because the behaviour under test depends on length. The array finds ids by binary search, sorts by a merge sort that splits n ids into (n+1)/2 and the rest, and combines sets by walking both arrays in step. A buffer of four splits into two and two, so the existing adopt case never merges halves of different lengths. An error in an uneven merge, or in a walk where one side runs out early, could pass these tests.

Writing longer literal lists would extend the coverage, but I don't want that. A list of 25 pairs is hard to review, and someone who gets it wrong is tempted to paste in whatever the code returns. I prefer an independent reference. HighLow is a std::pair of unsigned words, and std::pair compares its first member and then its second, which is exactly the order GOidArray keeps. A std::set of HighLow therefore holds what the array should hold, in the same order, without repeats.

The inputs have to be repeatable, so I don't want a random seed. A helper called scattered picks ids from the 25 pairs that five words can form: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. These words sit on both sides of the sign bit, so an order that compares words as signed numbers disagrees with the reference. The pairs include the zero id, which is also the value freed slots hold, so the tests see it as a real member too.

The helper takes every stride-th pair modulo 25. A stride that shares no factor with 25 visits all 25 pairs before it returns to the first one. Stride 7 begins with positions 0, 7, 14, 21 and 3, so the ids arrive out of order. Stride 1 arrives in order until it wraps, and stride 24 gives position 0 and then 24, 23, 22 downwards. That covers scattered, ascending and nearly descending input with one short function.

For insertion I feed 40 ids at stride 7. The first 25 are new and the remaining 15 are repeats, so the boolean from insert must match the one std::set gives each time, and the contents must match after every step. At the end the count is 25 and the capacity is 32, because capacity starts at 1 and doubles. Pinning 32 also shows that the refused repeats do not grow the array.

Removal then takes out 13 distinct ids at stride 11. After each one I ask find about all 25 ids, both present and absent. The position is compared with the distance from the beginning of the set to lower_bound, which is the index of a match and the insertion point of a miss alike. This is more demanding than a few chosen lookups, since the search runs at each count from 24 down to 12. The capacity should still be 32 afterwards, because removal resets the vacated slot and does not shrink the buffer.

For sorting I run each length from 1 to 40 with the three strides. The same ids go through adopt, through append followed by sortIfUnsorted, and through append followed by sortUnique. All three must equal the set built from those ids. Lengths above 25 necessarily contain repeats, and those repeats usually fall into different halves of the merge, which is where dropping them is delicate. I leave length 0 out of this loop, as it has nothing to sort.

The existing adopt case gets one further step. Its four ids become three: high 0 low 5, high 1 low 5, and high 2 low 0. Today the test stops there. Inserting GOid(3, 1) afterwards should place high 1 low 3 at index 1 and leave the capacity at 4, because the slot freed by the duplicate is available. That checks that the count really shrank with the sort and that the spare slot is usable.

For the set operations, the reference is std::set_union, std::set_intersection and std::set_difference over the vectors that values returns. Both sides take sizes 0, 5, 10, 15, 20 and 25, with strides 7 and 11. The present three-id arrays a and b share one id and give a union of five. With five ids on each side, positions 0, 7, 14, 21, 3 meet 0, 11, 22, 8, 19, so the union has nine ids, the intersection holds just the zero id, and the difference has four.

The size grid also brings in the cases where one or both sides are empty. It includes the pair where both sides hold all 25 ids, built in different insertion orders, which must compare equal. I check that the right-hand array is unchanged after the three operations. A set combined with itself deserves its own check: union and intersection must leave it alone and difference must empty it, although source and target share one buffer.

Slices are cheap to cover exhaustively. The union u has five ids, so starts from -2 to 6 and counts from -1 to 6 surround its bounds. The subtle rule is that a negative start is raised to 0 without shortening the count. A start of -2 with a count of 2 gives the first two ids, (1, 1) and (1, 2), not an empty slice. The present call with -3 and 100 cannot distinguish the two readings, since 100 is large enough to yield everything either way. I run both the slicing constructor and assignSlice against the same expectation.

The set lambda inside SetOperationsAndSlices already builds an array from pairs, and the new tests need the same thing. I move that job into a shared arrayOf function and keep the remark about the swapped word order beside the conversion in toGOid. The two calls that use the lambda switch to arrayOf with the same literals, so the hand-written expectations after them still apply. They remain worthwhile, as they are readable and do not depend on the reference.

The remaining needs are small. The file has to include algorithm, iterator and set, and the opening comment should mention the comparison with the standard library. Failures inside loops need context, so the sort, slice and set-operation checks report the sizes or positions involved. Nothing in the array itself has to change, because its documented rules already imply every expectation here.

@@ -4,13 +4,17 @@
  * kept sorted and free of repeats. GOid's constructor takes the low word first, so tests build
  * GOid(low, high) while values() and the array's order work in (high, low). Parsing is strict for
  * GOid text and streams, and looser for ObjectGOid texts. The array tests cover ordered insert and
- * find, adopting an unsorted buffer, set operations, slices and printing.
+ * find, adopting an unsorted buffer, set operations, slices and printing; the larger ones compare
+ * the array with std::set and the standard set algorithms over a fixed, repeatable choice of ids.
  */
 #include "common/kestova/goid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +32,33 @@
   std::vector<HighLow> v;
   for (int32_t i = 0; i < a.count(); ++i) v.push_back(HighLow(a[i].high, a[i].low));
   return v;
+}
+
+// The reference for GOidArray: pairs compare by high, then low, unsigned, as the array's ids do.
+typedef std::set<HighLow> Model;
+
+std::vector<HighLow> values(const Model& m) { return std::vector<HighLow>(m.begin(), m.end()); }
+
+// GOid takes (low, high), so the words of a pair change places here.
+GOid toGOid(const HighLow& h) { return GOid(h.second, h.first); }
+
+// Inserts the ids one by one; they may come in any order and repeat.
+GOidArray arrayOf(const std::vector<HighLow>& ids) {
+  GOidArray a;
+  for (const HighLow& h : ids) a.insert(toGOid(h));
+  return a;
+}
+
+// Takes count ids, stride apart and wrapping round, from the 25 pairs of the words below. A stride
+// prime to 25 visits all 25 pairs before it repeats one.
+std::vector<HighLow> scattered(int32_t count, int32_t stride) {
+  static const uint32_t kWords[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  std::vector<HighLow> ids;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t k = i * stride % 25;
+    ids.push_back(HighLow(kWords[k / 5], kWords[k % 5]));
+  }
+  return ids;
 }
 
 TEST(GOidTest, WritesTwentyOneCharacters) {
@@ -177,6 +208,10 @@
   // and comes first.
   b.adopt(4, buf, 4);
   EXPECT_EQ(values(b), (std::vector<HighLow>{{0, 5}, {1, 5}, {2, 0}}));
+  // The slot freed by the repeat takes the next id without growth.
+  EXPECT_TRUE(b.insert(GOid(3, 1)));
+  EXPECT_EQ(values(b), (std::vector<HighLow>{{0, 5}, {1, 3}, {1, 5}, {2, 0}}));
+  EXPECT_EQ(b.capacity(), 4);
 
   GOidArray c;
   // append keeps no order; sortIfUnsorted sorts the array afterwards.
@@ -186,15 +221,59 @@
   EXPECT_EQ(values(c), (std::vector<HighLow>{{1, 1}, {9, 9}}));
 }
 
+TEST(GOidArrayTest, InsertFindAndRemoveAgreeWithStdSet) {
+  GOidArray a;
+  Model m;
+  // The 25 distinct ids, then 15 repeats that insert refuses.
+  for (const HighLow& h : scattered(40, 7)) {
+    EXPECT_EQ(a.insert(toGOid(h)), m.insert(h).second);
+    ASSERT_EQ(values(a), values(m));
+  }
+  EXPECT_EQ(a.count(), 25);
+  EXPECT_EQ(a.capacity(), 32);
+  for (const HighLow& h : scattered(13, 11)) {
+    EXPECT_TRUE(a.remove(toGOid(h)));
+    EXPECT_FALSE(a.remove(toGOid(h)));
+    m.erase(h);
+    ASSERT_EQ(values(a), values(m));
+    // lower_bound is the place of a present id and the insertion point of an absent one.
+    for (const HighLow& x : scattered(25, 1)) {
+      int32_t pos = -1;
+      EXPECT_EQ(a.find(toGOid(x), pos), m.count(x) == 1);
+      EXPECT_EQ(pos, std::distance(m.begin(), m.lower_bound(x)));
+    }
+  }
+  EXPECT_EQ(a.count(), 12);
+  EXPECT_EQ(a.capacity(), 32);
+}
+
+TEST(GOidArrayTest, SortsManyLengthsLikeStdSet) {
+  for (int32_t n = 1; n <= 40; ++n) {
+    // Ascending until it wraps, scattered, and descending after the first id.
+    for (int32_t stride : {1, 7, 24}) {
+      SCOPED_TRACE(testing::Message() << n << " ids, stride " << stride);
+      std::vector<HighLow> ids = scattered(n, stride);
+      Model m(ids.begin(), ids.end());
+      GOid* buf = new GOid[n];
+      GOidArray appended;
+      for (int32_t i = 0; i < n; ++i) {
+        buf[i] = toGOid(ids[i]);
+        appended.append(buf[i]);
+      }
+      GOidArray adopted, unique(appended);
+      adopted.adopt(n, buf, n);
+      EXPECT_EQ(values(adopted), values(m));
+      appended.sortIfUnsorted();
+      EXPECT_EQ(values(appended), values(m));
+      unique.sortUnique();
+      EXPECT_EQ(values(unique), values(m));
+    }
+  }
+}
+
 TEST(GOidArrayTest, SetOperationsAndSlices) {
-  auto set = [](std::initializer_list<HighLow> ids) {
-    GOidArray a;
-    // GOid takes (low, high), so each pair literal reads as (high, low), the same as values().
-    for (const HighLow& h : ids) a.insert(GOid(h.second, h.first));
-    return a;
-  };
-  GOidArray a = set({{1, 1}, {1, 4}, {2, 0}});
-  GOidArray b = set({{1, 2}, {1, 4}, {3, 0}});
+  GOidArray a = arrayOf({{1, 1}, {1, 4}, {2, 0}});
+  GOidArray b = arrayOf({{1, 2}, {1, 4}, {3, 0}});
   GOidArray u(a);
   u.unite(b);
   EXPECT_EQ(values(u), (std::vector<HighLow>{{1, 1}, {1, 2}, {1, 4}, {2, 0}, {3, 0}}));
@@ -217,11 +296,58 @@
   EXPECT_TRUE(s == u);
   s.assignSlice(u, 5, 1);
   EXPECT_EQ(s.count(), 0);
+  // Starts and counts on both sides of u's five ids; raising a negative start to 0 does not
+  // shorten the count.
+  const std::vector<HighLow> all = values(u);
+  for (int32_t start = -2; start <= 6; ++start) {
+    for (int32_t n = -1; n <= 6; ++n) {
+      std::vector<HighLow> want;
+      for (int32_t k = std::max<int32_t>(start, 0); k < 5 && int32_t(want.size()) < n; ++k)
+        want.push_back(all[k]);
+      EXPECT_EQ(values(GOidArray(u, start, n)), want) << start << ", " << n;
+      s.assignSlice(u, start, n);
+      EXPECT_EQ(values(s), want) << start << ", " << n;
+    }
+  }
   s = a;
   // Assigning an array to itself must leave its contents unchanged.
   s = s;
   EXPECT_TRUE(s == a);
   EXPECT_FALSE(s == b);
+}
+
+TEST(GOidArrayTest, SetOperationsAgreeWithStdAlgorithms) {
+  // Each side runs from empty to all 25 ids; the strides differ, so the sets overlap in part.
+  for (int32_t n = 0; n <= 25; n += 5) {
+    for (int32_t k = 0; k <= 25; k += 5) {
+      SCOPED_TRACE(testing::Message() << n << " ids with " << k);
+      const GOidArray a = arrayOf(scattered(n, 7)), b = arrayOf(scattered(k, 11));
+      const std::vector<HighLow> x = values(a), y = values(b);
+      EXPECT_EQ(a == b, x == y);
+      std::vector<HighLow> both, common, rest;
+      std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+      std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(common));
+      std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest));
+      GOidArray u(a), i(a), d(a);
+      u.unite(b);
+      EXPECT_EQ(values(u), both);
+      i.intersect(b);
+      EXPECT_EQ(values(i), common);
+      d.subtract(b);
+      EXPECT_EQ(values(d), rest);
+      EXPECT_EQ(values(b), y);
+    }
+  }
+
+  // An array combined with itself reads the buffer it is changing.
+  GOidArray self = arrayOf(scattered(25, 7));
+  const std::vector<HighLow> all = values(self);
+  self.unite(self);
+  EXPECT_EQ(values(self), all);
+  self.intersect(self);
+  EXPECT_EQ(values(self), all);
+  self.subtract(self);
+  EXPECT_EQ(self.count(), 0);
 }
 
 TEST(GOidArrayTest, PrintsEachIdAndABlank) {
